The file-load benchmark can only be run whole. Someone tuning the CSV reader still waits for the PDF and workbook cases, and every large CSV file is generated even when a single one matters.

Let the user pick cases by name with `--only CASE`, which may be repeated. The names are `pdf`, `xlsx` and each CSV file's name without its extension, with `csv` covering all the CSV files. Cases left out should cost no file generation and print nothing. An unknown or missing name should list the valid ones and exit with status 2. `--list` should print the names and stop. Without these options the cases run as today.

The argument loop in `main` recognises one option, `--runs`, and passes silently over everything else. After it, the PDF case, the workbook case and the loop over `csv_shapes()` follow one another. The only condition on the first two is whether their input file exists, and the CSV loop has no condition at all. So a user who cares about one kind of file has no way to say so.

The cost of this is considerable. `csv_shapes()` describes five tables, two of them with 1,000,000 rows, and each one is built in memory and written to disk before its case starts. `measure` then starts every command once as a warm-up and again for each run, so the default of 5 runs means six starts per command for each processor setting. Lowering `--runs` shortens this but makes the medians less trustworthy, which is the wrong thing to give up while tuning one loader.

I want the selection to act on whole cases, by short names that can be typed. For the two fixed cases I choose `pdf` and `xlsx`. For the CSV cases the shape already has a file name, so its stem serves as the case name: `long-text.csv` becomes `long-text`, and `narrow-300.csv` becomes `narrow-300`. Deriving the name means that a shape added later to `csv_shapes()` can be selected without a second list to maintain.

I considered matching a substring or a pattern against the printed titles, since the titles already exist. They are long, though, and several share words such as "rows" and "quoted", so a short filter could easily catch more than the user meant. Exact names are predictable, and they make it possible to tell a typing mistake from a valid request.

All CSV cases together are a likely request, because changing the CSV reader can help one shape and hurt another. Typing five `--only` options for that is tedious, so `csv` acts as a group name. Inside `select_case` it expands to the names of the individual CSV cases, and the rest of the program only ever asks about single cases. No shape has the file name `csv.csv`, so the group name does not collide with a case.

One function, `all_cases`, returns each case's name, its title and whether it is a CSV case. `--list`, the error message and the check of a name given to `--only` all draw on it, so these three cannot disagree. The titles of the PDF and workbook cases are string literals in the `run_case` calls today. I move them into constants so that the listing and the report share one text, and the report headings keep their exact wording.

An empty selection means every case. That keeps the plain invocation as it is now: `selected` returns true for any name when nothing has been asked for, so the same cases run in the same order. The order of the `--only` options has no influence either, because the program still walks the PDF, the workbook and then the shapes. Naming a case twice, or giving both `table` and `csv`, puts a name into the vector twice, but the case still runs once.

Take `--only mixed` as an example. Under the present loop neither argument equals `--runs`, so both are ignored and all seven cases run. With the selection in place, `only` holds just `mixed`. The PDF and workbook blocks are passed over without a message, and in the CSV loop four of the five shapes hit `continue` before their file is made. Only `mixed.csv` is generated and measured. With `--runs 3 --only csv`, the vector holds five names, and all five CSV cases run with three runs each.

A misspelt name must not fall back to the full benchmark. At present `--only pdff` starts everything, and the user may notice only after a long wait. With the new handling, `select_case` finds no match and returns false, so the program prints `--only: no case 'pdff'; the cases are:` and the names to standard error, then returns 2. If `--only` is the last argument, the name is taken as an empty string, which matches no case and ends the same way. This check happens during argument parsing, before any file is written or child process started.

I am not making other unknown arguments an error. The comment in the loop says that arguments for the Google Benchmark programs may arrive here, so some script probably passes the same arguments to all the benchmark programs. Those must stay harmless. For the same reason a trailing `--runs` without a value is still ignored. The comment needs rewording, since it now describes whatever the chain of conditions does not recognise.

The skip messages need care. "PDF case skipped" and "XLSX case skipped" tell the user that an input is missing, and printing them for a case that was deliberately left out would be misleading. Each final `else` therefore becomes an `else if` on the same wish, so the message appears only when the case was wanted and its file is absent. Such a skipped case still does not make the program fail, as today.

The workbook case has work to do before its main condition: it starts Python to look for `openpyxl`, and it may write the workbook. I put the wish in front of `python_has`, so that `openpyxl` is false for an unselected case and no Python process starts. The condition that guards `make_workbook.py` already requires `openpyxl`, so it needs no change of its own. The later check has to test the wish too, because a workbook from an earlier run may already be in the build folder.

The header comment has to follow. It says the CSV files are made on every run, which is no longer true for a run limited to `pdf`, and it places the writing of the workbook on the first run, which may now be a run without that case. It also speaks of three shapes while `csv_shapes()` returns five, so I drop the count while rewording the sentence. The usage line gains the two new options.

A check should pin down the cheap paths first. `--list` should print seven case names and `csv` and return 0, and an unknown name should return 2 without creating any file. Then `--runs 1 --only long-text`, started with an empty data folder, should leave only `long-text.csv` there and print report blocks for that case alone. Finally, a run with an unrelated argument such as `--benchmark_filter=x` should still go through all the cases.

@@ -5,14 +5,17 @@
 // memory of the finished child (wait4) are printed, and the peer's figure over
 // ours as the ratio. Each case runs on 8 processors and again pinned to 2.
 //
-// The CSV files are the three shapes of bench_csv.h, made from fixed seeds into
-// the build folder on every run, next to pandas read_csv and DuckDB's read_csv.
+// The CSV files are the shapes of bench_csv.h, each made from a fixed seed into
+// the build folder for its case, next to pandas read_csv and DuckDB's read_csv.
 // The PDF is the 117-page document of the test corpus; the workbook (50,000
-// rows x 8 columns) is written by make_workbook.py with openpyxl on the first
-// run and kept in the build folder. Peers that are not installed are skipped
+// rows x 8 columns) is written by make_workbook.py with openpyxl on first use
+// and kept in the build folder. Peers that are not installed are skipped
 // (./scripts/install-deps.sh --bench installs them).
 //
-// usage: file_load_bench [--runs N]   (VELMORA_BENCH_RUNS sets the default, 5)
+// usage: file_load_bench [--runs N] [--only CASE]... [--list]
+//   --runs N     runs of each command (VELMORA_BENCH_RUNS sets the default, 5)
+//   --only CASE  just this case; may be repeated, and "csv" means all CSV files
+//   --list       print the names of the cases and stop
 #include "bench_csv.h"
 
 #include "process_bench.h"
@@ -30,6 +33,50 @@
 using namespace process_bench;
 
 namespace {
+
+const char* const PDF_CASE = "pdf";
+const char* const PDF_TITLE = "PDF text, 117 pages (GeoTopo-komprimiert.pdf, 1.8 MB)";
+const char* const XLSX_CASE = "xlsx";
+const char* const XLSX_TITLE = "XLSX, 50,000 rows x 8 columns (3.3 MB, 19 MB sheet XML)";
+const char* const ALL_CSV = "csv";  // stands for every CSV case
+
+struct Case {
+    std::string name;  // as --only takes it
+    std::string title;
+    bool csv;
+};
+
+// A CSV case goes by its file name without the extension.
+std::string csv_case_name(const CsvShape& shape) {
+    return fs::path(shape.file).stem().string();
+}
+
+// The cases in the order they run.
+std::vector<Case> all_cases() {
+    std::vector<Case> cases = {{PDF_CASE, PDF_TITLE, false}, {XLSX_CASE, XLSX_TITLE, false}};
+    for (const CsvShape& shape : csv_shapes())
+        cases.push_back({csv_case_name(shape), "CSV, " + std::string(shape.title), true});
+    return cases;
+}
+
+void print_cases(std::FILE* out) {
+    for (const Case& c : all_cases()) std::fprintf(out, "  %-13s %s\n", c.name.c_str(), c.title.c_str());
+    std::fprintf(out, "  %-13s all the CSV cases\n", ALL_CSV);
+}
+
+// Adds what --only names to the selection; false if no case goes by that name.
+bool select_case(std::vector<std::string>& only, const std::string& name) {
+    const size_t before = only.size();
+    for (const Case& c : all_cases()) {
+        if (c.name == name || (c.csv && name == ALL_CSV)) only.push_back(c.name);
+    }
+    return only.size() > before;
+}
+
+// An empty selection means every case.
+bool selected(const std::vector<std::string>& only, const std::string& name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
 
 // threaded: the loader reads this kind of file on several threads.
 void run_case(const char* title, const std::string& file, bool threaded, std::vector<Command> peers,
@@ -65,9 +112,22 @@
 int main(int argc, char** argv) {
     int runs = 5;
     if (const char* env = std::getenv("VELMORA_BENCH_RUNS")) runs = std::max(1, std::atoi(env));
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
-        // Arguments meant for the Google Benchmark programs are not ours.
+        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            const char* name = i + 1 < argc ? argv[++i] : "";
+            if (!select_case(only, name)) {
+                std::fprintf(stderr, "--only: no case '%s'; the cases are:\n", name);
+                print_cases(stderr);
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            print_cases(stdout);
+            return 0;
+        }
+        // Anything else, such as arguments meant for the Google Benchmark programs, is not ours.
     }
     std::printf("Whole-process loads of one file; wall time and peak memory of each finished process.\n");
 
@@ -75,7 +135,8 @@
                                    ? std::string(std::getenv("VELMORA_CORPUS_DIR"))
                                    : std::string(VELMORA_SOURCE_DIR) + "/tests/data/corpus";
     const std::string pdf = corpus + "/pdf/GeoTopo-komprimiert.pdf";
-    if (fs::exists(pdf)) {
+    const bool want_pdf = selected(only, PDF_CASE);
+    if (want_pdf && fs::exists(pdf)) {
         std::vector<Command> peers;
         if (python_has("pypdf")) {
             peers.push_back({"pypdf (extract_text of every page)",
@@ -93,13 +154,14 @@
         } else {
             std::printf("(pdftotext is not installed: no pdftotext figures)\n");
         }
-        run_case("PDF text, 117 pages (GeoTopo-komprimiert.pdf, 1.8 MB)", pdf, true, peers, runs);
-    } else {
+        run_case(PDF_TITLE, pdf, true, peers, runs);
+    } else if (want_pdf) {
         std::printf("(no %s: PDF case skipped)\n", pdf.c_str());
     }
 
     const std::string xlsx = data_dir() + "/workbook-50000x8.xlsx";
-    const bool openpyxl = python_has("openpyxl");
+    const bool want_xlsx = selected(only, XLSX_CASE);
+    const bool openpyxl = want_xlsx && python_has("openpyxl");
     if (!fs::exists(xlsx) && openpyxl) {
         const std::string tmp = xlsx + ".part.xlsx";
         if (succeeds({"",
@@ -107,7 +169,7 @@
                       {}}))
             fs::rename(tmp, xlsx);
     }
-    if (fs::exists(xlsx)) {
+    if (want_xlsx && fs::exists(xlsx)) {
         std::vector<Command> peers;
         if (openpyxl && python_has("pandas")) {
             peers.push_back({"pandas read_excel (openpyxl)",
@@ -119,13 +181,14 @@
         } else {
             std::printf("(pandas with openpyxl is not installed for %s: no pandas figures)\n", PYTHON);
         }
-        run_case("XLSX, 50,000 rows x 8 columns (3.3 MB, 19 MB sheet XML)", xlsx, false, peers, runs);
-    } else {
+        run_case(XLSX_TITLE, xlsx, false, peers, runs);
+    } else if (want_xlsx) {
         std::printf("(no workbook: openpyxl is needed to write it once; XLSX case skipped)\n");
     }
 
     const std::string duckdb = duckdb_dir(FILE_LOAD_ONCE);
     for (const CsvShape& shape : csv_shapes()) {
+        if (!selected(only, csv_case_name(shape))) continue;
         const std::string file = data_dir() + "/" + shape.file;
         double mb = 0;
         {
